Four of the road scenes seen from above spell out their own roadsides: two filled strips whose x position and width must add up to the picture width, usually with white edge lines whose positions are worked out by hand. The junction and the zebra scene also each draw an interrupted centre line as two separate pieces. Moving a roadside means changing several numbers that have to agree, and nothing in the code shows the connection. Please state these road layouts once and have the scenes reuse them. The pictures themselves must stay exactly as they are.

The scene functions are meant to describe traffic situations, but four of them begin with the same setup. overtaking, zebraWithPedestrian, laneChangeOverSolid and emergencyLane each call paintPicture with kWidth, kHeight and kAsphalt, and then fill one strip at the left edge of the picture and one at the right. Three of them continue with one or two white edge lines. Only after that does the part begin that makes each scene different.

The weakness is that these numbers depend on each other without saying so. In overtaking the right strip starts at 165 and is 44 wide, and the two add up to 209, which is the picture width. The edge lines are at 50 and 159, which is 6 inside the strips that end at 44 and start at 165. Somebody who widens the grass has to change the left width, the right start, the right width and both edge lines, and a slip in any of them still compiles.

The same relation holds in the other scenes. laneChangeOverSolid has strips 20 wide, the right one starting at 189, and edge lines at 26 and 183, so the distance is again 6 on both sides. emergencyLane has a left strip of 14 with a line at 20, which is 6 once more. Its right strip is 13 wide and starts at 196, and it has no edge line beside it. The solid line at 158 there is 38 away from that strip and separates the lanes from the shoulder, so it is not an edge line in this sense.

That regularity is what makes a shared description possible. I describe one side of the road with a small struct, Roadside, that holds the strip's width, the colour of its ground and whether an edge line belongs to it. paintRoad takes a left and a right Roadside together with the painting of the scene. It computes the right strip's start from kWidth, places the edge lines with kEdgeLineInset, and then calls the scene.

I keep the two sides as separate arguments, because a single symmetric width would not fit emergencyLane. There the strips differ in width, in colour and in having an edge line. The three symmetric scenes build one Roadside and pass it twice, which also says plainly that both sides are alike. Whether the edge line is painted is an enum class value and not a bool, since a bare true at the end of a braced initialiser tells the reader nothing.

The header already offers twoWayRoad, which draws a road between grass verges with white edge lines. I do not use it here. It belongs to the road markings, which are designed for a picture of 200 by 150, while these scenes use kWidth and kHeight, and the strip widths here vary from scene to scene. Its geometry is probably fixed for that other size, so calling it would change the pictures.

Another possibility is a helper that only fills the two strips and is called inside each lambda. That would remove less, because every scene would still repeat the paintPicture call with the same three arguments and would still work out its edge lines by hand. Wrapping paintPicture puts the whole background in one place and leaves each lambda with the scene's own content. The header defines Painting as a std::function taking a QPainter&, so the existing lambdas fit as the last argument without a new type.

The second repetition is the interrupted centre line. junctionLeftTurn draws one piece from 0 to 40 and another from 112 to kHeight, both at x 104. zebraWithPedestrian does the same at 104.5, with a piece from 0 to 34 and one from 82 to kHeight. What matters to the reader is the gap, so solidWithGap takes gapTop and gapBottom and draws the two pieces through solidAlong. The x position and the colour are then written once per line instead of twice.

junctionLeftTurn does not go through paintRoad. Its grass lies in four corners around a crossing road, so it has no strip that runs the full height of the picture. Stretching Roadside to cover that layout would need extra fields that a single scene uses, and the existing loop over the corners is already compact. That function therefore only takes the shorter form of its centre line.

Take overtaking as an example. Today it fills x 0 to 44 and x 165 to 209 with kGrass and then draws white lines centred on 50 and 159. With Roadside{44, kGrass, EdgeLine::Painted} on both sides, rightEdge is 209 minus 44, which is 165, and the strip there is again 44 wide. The lines fall at 44 plus 6, which is 50, and at 165 minus 6, which is 159. The comment that derives the centre line's 104.5 from those two positions therefore remains true.

emergencyLane is the asymmetric example. Its left side is 14 wide in QColor(120, 125, 120) with an edge line, which gives a strip from 0 to 14 and a line at 20, as now. Its right side is 13 wide in kGrass without an edge line. That gives a strip starting at 209 minus 13, which is 196, and no line next to it. The broken lines at 66 and 112 and the solid line at 158 stay in the scene's own lambda.

Painting order matters, because later shapes cover earlier ones. The present functions fill the left strip, then the right strip, then draw the left edge line and the right edge line before anything else. paintRoad keeps exactly that order and calls the scene last. Every computed coordinate is a whole number that a qreal holds exactly, so antialiasing has no new fractions to blend. paintPicture returns a finished QImage, so the painting must run before it returns, and capturing the arguments of paintRoad by reference is safe.

One literal can go along the way. zebraWithPedestrian writes QColor(175, 172, 165) twice for the ground beside the road, and the shared header defines kPavement with those same three components. Using the name changes no pixel and says what the strip is. The grey in emergencyLane matches no shared colour that I know of, so it stays a literal. The scene functions keep their names, parameters and return type, so whatever refers to them goes on working.

A test should pin down that the pictures are identical. The most direct check renders each of the affected scenes with the present code and with the new code and compares the QImage results pixel by pixel, at picture scale 1 and at scale 2. If individual pixels are checked instead, the useful ones are on both sides of each strip's inner border, on the edge lines, and just inside and outside the gap in the two centre lines. In emergencyLane a pixel at x 190 should still be asphalt, since an edge line wrongly painted on the right would be centred there.

@@ -16,6 +16,46 @@
                 qreal bottom = kHeight) {
     // The line is 4 wide and centred on x, running from top to bottom.
     painter.fillRect(QRectF(x - 2, top, 4, bottom - top), colour);
+}
+
+// A solid line that stops at gapTop and resumes at gapBottom, where other traffic crosses it.
+void solidWithGap(QPainter& painter, qreal x, const QColor& colour, qreal gapTop,
+                  qreal gapBottom) {
+    solidAlong(painter, x, colour, 0, gapTop);
+    solidAlong(painter, x, colour, gapBottom, kHeight);
+}
+
+// Distance from the inner border of a roadside to the middle of the edge line next to it.
+constexpr qreal kEdgeLineInset = 6;
+
+enum class EdgeLine {
+    Absent,
+    Painted,
+};
+
+// One side of a road that runs up the picture: a strip of ground reaching inwards from the
+// picture edge, and whether a white edge line is painted on the asphalt next to it.
+struct Roadside {
+    qreal width;
+    QColor ground;
+    EdgeLine edgeLine;
+};
+
+// A picture of an asphalt road between its two sides. The scene is painted last, on top of the
+// ground and the edge lines.
+QImage paintRoad(const Roadside& left, const Roadside& right, const Painting& scene) {
+    return paintPicture(kWidth, kHeight, kAsphalt, [&](QPainter& painter) {
+        // The asphalt lies between these two x positions.
+        const qreal leftEdge = left.width;
+        const qreal rightEdge = kWidth - right.width;
+        painter.fillRect(QRectF(0, 0, left.width, kHeight), left.ground);
+        painter.fillRect(QRectF(rightEdge, 0, right.width, kHeight), right.ground);
+        if (left.edgeLine == EdgeLine::Painted)
+            solidAlong(painter, leftEdge + kEdgeLineInset, kWhite);
+        if (right.edgeLine == EdgeLine::Painted)
+            solidAlong(painter, rightEdge - kEdgeLineInset, kWhite);
+        scene(painter);
+    });
 }
 
 void brokenAlong(QPainter& painter, qreal x, const QColor& colour, qreal top = 0) {
@@ -68,12 +108,9 @@
 }
 
 QImage overtaking(bool brokenCentre) {
-    return paintPicture(kWidth, kHeight, kAsphalt, [brokenCentre](QPainter& painter) {
-        painter.fillRect(QRectF(0, 0, 44, kHeight), kGrass);
-        painter.fillRect(QRectF(165, 0, 44, kHeight), kGrass);
+    const Roadside verge{44, kGrass, EdgeLine::Painted};
+    return paintRoad(verge, verge, [brokenCentre](QPainter& painter) {
         // The edge lines at 50 and 159 put the centre line at their midpoint, 104.5.
-        solidAlong(painter, 50, kWhite);
-        solidAlong(painter, 159, kWhite);
         if (brokenCentre)
             brokenAlong(painter, 104.5, kLineYellow);
         else
@@ -99,8 +136,7 @@
                                      QRectF(0, 106, 74, 47), QRectF(134, 106, 75, 47)})
             painter.fillRect(corner, kGrass);
         // The centre line is split at y 40..112, so it does not cross the junction.
-        solidAlong(painter, 104, kLineYellow, 0, 40);
-        solidAlong(painter, 104, kLineYellow, 112, kHeight);
+        solidWithGap(painter, 104, kLineYellow, 40, 112);
         // Each stop line covers only its own approach half: the right half for A coming up, and
         // the left half at y=38 for B coming down.
         painter.fillRect(QRectF(104, 110, 30, 4), kWhite); // stop line
@@ -130,13 +166,11 @@
 }
 
 QImage zebraWithPedestrian() {
-    return paintPicture(kWidth, kHeight, kAsphalt, [](QPainter& painter) {
-        painter.fillRect(QRectF(0, 0, 40, kHeight), QColor(175, 172, 165));
-        painter.fillRect(QRectF(169, 0, 40, kHeight), QColor(175, 172, 165));
+    const Roadside pavement{40, kPavement, EdgeLine::Absent};
+    return paintRoad(pavement, pavement, [](QPainter& painter) {
         // The centre line breaks between y 34 and 82, around the crossing stripes that occupy y
         // 40..76.
-        solidAlong(painter, 104.5, kLineYellow, 0, 34);
-        solidAlong(painter, 104.5, kLineYellow, 82, kHeight);
+        solidWithGap(painter, 104.5, kLineYellow, 34, 82);
         // Stripes are 9 wide every 16, starting at x=44: eight stripes in all.
         for (qreal x = 44; x < 166; x += 16)
             painter.fillRect(QRectF(x, 40, 9, 36), kWhite);
@@ -151,11 +185,8 @@
 }
 
 QImage laneChangeOverSolid() {
-    return paintPicture(kWidth, kHeight, kAsphalt, [](QPainter& painter) {
-        painter.fillRect(QRectF(0, 0, 20, kHeight), kGrass);
-        painter.fillRect(QRectF(189, 0, 20, kHeight), kGrass);
-        solidAlong(painter, 26, kWhite);
-        solidAlong(painter, 183, kWhite);
+    const Roadside verge{20, kGrass, EdgeLine::Painted};
+    return paintRoad(verge, verge, [](QPainter& painter) {
         painter.fillRect(QRectF(26, 12, 157, 5), kWhite); // stop line
         for (qreal x : {78.0, 131.0}) {
             // The lane lines are solid for the 96 units before the stop line and broken from y=120
@@ -174,10 +205,9 @@
 }
 
 QImage emergencyLane() {
-    return paintPicture(kWidth, kHeight, kAsphalt, [](QPainter& painter) {
-        painter.fillRect(QRectF(0, 0, 14, kHeight), QColor(120, 125, 120));
-        painter.fillRect(QRectF(196, 0, 13, kHeight), kGrass);
-        solidAlong(painter, 20, kWhite);
+    const Roadside left{14, QColor(120, 125, 120), EdgeLine::Painted};
+    const Roadside right{13, kGrass, EdgeLine::Absent};
+    return paintRoad(left, right, [](QPainter& painter) {
         brokenAlong(painter, 66, kWhite);
         brokenAlong(painter, 112, kWhite);
         solidAlong(painter, 158, kWhite);
